When EncodeIndented refuses a value, the error reads "json: unsupported value: a number that JSON cannot hold" and nothing more. In a large settings tree that does not tell anyone which member to fix, and the text is wrong when the culprit is binary data.

The error should give the path from the top value to the refused one, through member names and list positions. It should tell NaN and the two infinities apart, and describe binary data as such. Very deep paths may be shortened in the middle. The current wording should remain the start of the number message, and successful output must not change.

Append reports failure as a bare false. AppendDouble returns false for a non-finite double, the binary case returns false for anything not tagged with kNumberTextSubtype, and the array and object cases pass that false upwards. Encode is the first place that turns it into words, and by then all it knows is that something somewhere below the top value was refused.

That has two effects. The message never says where the value sits, although every level of the recursion knew its own key or position at the moment it returned. The message is also simply wrong for a foreign binary value, which the comment in Encode admits: it is reported as a number that JSON cannot hold. RawData::Marshal and PluginStore::Data::Marshal both return the result of EncodeIndented directly, so this text is what their callers receive.

A concrete input shows the gap. For {"limits": {"max.cpu": [1, NaN]}} the present lines give "json: unsupported value: a number that JSON cannot hold". With the new lines the same value gives "json: unsupported value: a number that JSON cannot hold (NaN) at limits["max.cpu"][1]". The reader can go straight to the second element of that list.

I carry the explanation in a small struct, Refusal, passed by reference through Append and AppendDouble. It holds the reason and a vector of steps. The place that refuses the value sets the reason through Because, which also returns false, so the refusing statements stay short and the bool protocol of Append stays as it is.

The steps are collected while the recursion unwinds. Each array or object level that sees a failed child pushes its own step and returns false, so the vector runs from the innermost step to the outermost, and PathText reads it backwards. The obvious alternative is to keep a current path and push and pop around every child. That would build a string for each member of every successful encoding, just to throw it away. Collecting on the way out costs nothing until a value is refused.

Another option is to return Result or Error from Append instead of bool. Each level would then have to take a finished message apart, or wrap it, to put its own step in front. Keeping the reason and the steps separate until Encode joins them is simpler, and it leaves one place that decides the final wording.

For the path I choose the dotted form with brackets over a JSON pointer, which nlohmann offers. Configuration keys can contain dots, slashes or spaces, and a pointer would escape slashes as "~1" while letting a line break through unescaped. KeyStep therefore writes a name made of ASCII letters, digits, '_' and '-' after a dot, and puts any other name, including the empty one, in brackets as a JSON string through AppendJSONString. That function escapes quotes and control characters, so a strange key cannot split the message over several lines.

List positions are zero-based, as in the code that would index the array. The array loop needs a counter for that, and the counter can also decide whether a comma is due, so index replaces the first flag there. A comma is still written before every element except the one at position 0, which means the encoded text of an array is unchanged. The object loop keeps its flag, because it already has the key at hand.

Depth needs a little care. A value nested hundreds of levels down would produce an error line that nobody reads. PathText therefore writes the whole path up to 16 steps. Beyond that it writes the eight outermost steps, then " ... ", then the eight innermost. The outer end tells which section is meant, and the inner end tells which member, so the middle is the part to lose. With 20 steps, four are cut; with 17, exactly one is.

If the top value itself is refused, no level pushes a step. EncodeIndented(json(std::nan(""))) then ends after "(NaN)", with no dangling " at ". For json{{"a", infinity}} the single step is ".a", and PathText drops the leading dot, which gives "(+Inf) at a". When the first step is a bracketed one there is no dot to drop, and the path begins with the bracket.

The binary branch gets its own reason. A three-byte value with subtype 7 under the key "blob" is called a number today; it will read "json: unsupported value: binary data that is not number text (size 3, subtype 7) at blob". If there is no subtype, only the size appears. I keep the bytes themselves out of the message, because they are arbitrary and would not help in finding the member. Number text with the expected subtype is still copied as it stands.

On compatibility, the number message keeps its present wording as a prefix and only gains the kind of number and the path. Code that searches for that phrase keeps working, whereas code that compares the whole message would not; I think that is unlikely, but it should be checked. Only the wording for binary data is replaced, because there the old words were false. The set of values that are refused is the same, so the existing expectations that NaN and a nested infinity are not ok still hold. Both overloads of EncodeIndented go through the Encode template, so json and ordered_json get the same explanation.

The fallback after the switch also has to give a reason, otherwise the message would stop after the colon. It says "a value of an unknown type". The comment in Encode about foreign binary values becomes false and goes away, and the summary at the top of the file should mention that Encode now says where and why it gives up.

Tests should pin the full message for a NaN at the top, for an infinity directly under a member, and for a NaN inside a list inside an object whose key contains a dot. They should also cover -Inf, binary data with and without a subtype, an empty key, and a key containing a quote. For the shortening, 16 steps must come out whole and 17 must lose exactly one. An ordered_json case is worth adding as well, since Append is instantiated separately for it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into indented text and explains why a text is not a usable JSON object. Encode
  * walks a value through Append, indenting two spaces per level and giving up on a non-finite
- * double or a binary value that is not number text. DiagnoseJSONObject first looks for nesting
+ * double or a binary value that is not number text; its error then tells what was refused and the
+ * path that leads there from the top value. DiagnoseJSONObject first looks for nesting
  * beyond json::kMaxNesting with TooDeepAt, then runs a strict SAX parse with ProblemSpotter to
  * learn where and why parsing failed, and At turns that byte offset into a line and column. A text
  * that parses counts as fine only when its top value is an object or null.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sdk/format/json_string.h"
 #include "sdk/json/parse.h"
@@ -36,10 +39,58 @@
   return at;
 }
 
+// Why a value cannot be written, and where it sits below the top value.
+struct Refusal {
+  std::string reason;
+  // The steps of the path as PathText joins them, the innermost first: each level of Append adds
+  // its own while it returns, so a value that encodes well costs nothing here.
+  std::vector<std::string> steps;
+
+  // Always false, so that the place that refuses a value can return it.
+  bool Because(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+};
+
+// The step to an object's member: .name for a plain name, and the name as a JSON string in
+// brackets for any other, so that a dot or a line break in it cannot be misread.
+std::string KeyStep(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return "." + std::string(key);
+  std::string step = "[";
+  sdk::AppendJSONString(step, key);
+  step += ']';
+  return step;
+}
+
+// How many steps at each end of a long path are written; those between them are left out.
+constexpr std::size_t kPathEndSteps = 8;
+
+// The path from the top value down, such as limits["max.cpu"][1].
+std::string PathText(const std::vector<std::string>& steps) {
+  std::string path;
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    if (steps.size() > 2 * kPathEndSteps && left == steps.size() - kPathEndSteps) {
+      path += " ... ";
+      left = kPathEndSteps;
+    }
+    path += steps[left - 1];
+  }
+  // Nothing stands before the first name, so it needs no dot.
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return path;
+}
+
 // Shortest digits that read back as the same double; exponent form only for
 // very small or very large magnitudes ("1e+21", "1e-7").
-bool AppendDouble(std::string& out, double v) {
-  if (!std::isfinite(v)) return false;
+bool AppendDouble(std::string& out, double v, Refusal& refusal) {
+  if (!std::isfinite(v)) {
+    const std::string name = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    return refusal.Because("a number that JSON cannot hold (" + name + ")");
+  }
   char buf[64];
   const double a = std::fabs(v);
   // Zero is excluded so that it prints as "0"; 1e21 and anything from there up, or below 1e-6,
@@ -59,7 +110,9 @@
 }
 
 template <class J>
-bool Append(std::string& out, const J& value, int depth) {
+// Answers false at the first value that cannot be written; refusal then tells why and where, and
+// out holds only a part of the text.
+bool Append(std::string& out, const J& value, int depth, Refusal& refusal) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value prints as null rather than failing the encoding.
@@ -76,15 +129,19 @@
       out += std::to_string(value.template get<std::uint64_t>());
       return true;
     case nlohmann::json::value_t::number_float:
-      return AppendDouble(out, value.template get<double>());
+      return AppendDouble(out, value.template get<double>(), refusal);
     case nlohmann::json::value_t::string:
       sdk::AppendJSONString(out, value.template get_ref<const std::string&>());
       return true;
     case nlohmann::json::value_t::binary: {
       const auto& bytes = value.get_binary();
       // Only binary values tagged as number text are written, their bytes copied as they are; any
-      // other binary makes the whole encoding fail.
-      if (!bytes.has_subtype() || bytes.subtype() != json::kNumberTextSubtype) return false;
+      // other binary makes the whole encoding fail. The reason gives its size, not its bytes.
+      if (!bytes.has_subtype() || bytes.subtype() != json::kNumberTextSubtype) {
+        std::string reason = "binary data that is not number text (size " + std::to_string(bytes.size());
+        if (bytes.has_subtype()) reason += ", subtype " + std::to_string(bytes.subtype());
+        return refusal.Because(reason + ")");
+      }
       out.append(bytes.begin(), bytes.end());
       return true;
     }
@@ -94,14 +151,17 @@
         return true;
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         // Elements sit one level deeper than their bracket: at depth 1 an element gets four spaces
         // and the closing bracket two.
         out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-        if (!Append(out, element, depth + 1)) return false;
+        if (!Append(out, element, depth + 1, refusal)) {
+          refusal.steps.push_back("[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
       }
       out += '\n';
       out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -123,7 +183,10 @@
         out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
         sdk::AppendJSONString(out, key);
         out += ": ";
-        if (!Append(out, member, depth + 1)) return false;
+        if (!Append(out, member, depth + 1, refusal)) {
+          refusal.steps.push_back(KeyStep(key));
+          return false;
+        }
       }
       out += '\n';
       out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -132,15 +195,18 @@
     }
   }
   // Reached only for a type the switch does not name.
-  return false;
+  return refusal.Because("a value of an unknown type");
 }
 
 template <class J>
 Result<std::string> Encode(const J& value) {
   std::string out;
-  // Any false from Append lands here, so a foreign binary value also reports this message.
-  if (!Append(out, value, 0)) return Error::New("json: unsupported value: a number that JSON cannot hold");
-  return out;
+  Refusal refusal;
+  if (Append(out, value, 0, refusal)) return out;
+  std::string message = "json: unsupported value: " + refusal.reason;
+  // No step leads to the top value itself, so its message ends with the reason.
+  if (!refusal.steps.empty()) message += " at " + PathText(refusal.steps);
+  return Error::New(std::move(message));
 }
 
 }  // namespace
